The tests that compare compatible reads with the ReadPlainly reference can pass without looking at a pixel. If the band's read fails and the reference also gives nothing, the two empty results count as equal, even for a window that must yield pixels at that level. When a comparison does fail, the report does not say which sample is wrong.

These comparisons should require a result of the window's size at that level and accept an empty one only where the level leaves no column or row. A failure should name the first wrong sample. The comparison rule needs its own test.

Six tests here read a window through the band, compute the same window with `ReadPlainly`, and pass both results to `ASSERT_EQ` or `EXPECT_EQ`. Both sides are `Pixels`, which hold a width, a height and the bytes. `ReadPixels` leaves all of these empty when a read fails, so a failed read is an ordinary value as far as the equality is concerned.

That is the weakness. Two empty `Pixels` are equal, so a comparison passes whenever the band and the reference both give nothing, whether or not the window should have produced samples. `ReadPlainly` is handed the band itself, so it probably takes the size and the place from it. A mistake in those fields could then affect both sides together, and that is exactly when equality alone proves little.

Empty results do occur legitimately, so I can't simply demand pixels everywhere. The level test runs the 12 entries of `kWindows` at levels 0 to 9, which makes 120 comparisons. A read has the window's width and height, each shifted right by the level, and it fails if either is 0. By that arithmetic 69 of the 120 combinations have pixels and 51 have none. Today nothing distinguishes a rightful empty result among the 51 from a wrong one among the 69.

Two windows show the difference. `{100, 100, 0, 511}` is one column wide. At level 1 its width is 1 >> 1 = 0, so empty against empty is correct and has to keep passing. `{0, 255, 0, 255}` at level 1 must give 128 by 128 samples. If both sides came back empty there, the present `ASSERT_EQ` would accept it, while the new comparison rejects it with "no pixels instead of 128 x 128".

The simplest remedy would be an assertion before each comparison that the bytes are not empty. That breaks on the 51 combinations above unless the tests over `kWindows` repeat the shift and the condition. Dropping the small windows from the higher levels would avoid the problem, but it would also lose the check that such reads fail. I prefer to keep the windows and state the rule once, in a helper that knows the level and the window.

The helper is `MatchesPlainRead`. It takes the two results, the level and the window, and returns a `testing::AssertionResult`. It works out the expected width and height from the window alone, so its idea of the shape depends on neither the band nor the reference. It rejects a missing result where pixels are due, pixels where none are due, and a wrong shape. After that it still requires the full equality used today, including `sampleBytes`, so no existing check becomes weaker.

I return an `AssertionResult` rather than writing a `void` function with assertions inside. A fatal assertion in a helper leaves only the helper, and the calling loop would carry on through the remaining windows. With `ASSERT_TRUE` around the result, the five loops that stop at the first failure still stop there. The test with the doubled pixel height uses `EXPECT_EQ` today, so it gets `EXPECT_TRUE` and still tries both of its levels.

The return value also carries a message. When two large results differ, what matters first is where. `std::mismatch` over both byte ranges finds the first difference, and dividing its index by the width gives the row, with the column as the remainder. I use the overload with both end iterators, because the reference may have fewer or more bytes than the read. If either range ends first, there is no pair of samples to name, and the message says that the shape differs from the reference's.

The division needs a width above 0. That holds at this point: `given` is not the end, so the read has bytes, and a read with bytes has already been rejected if the level leaves no pixel. `<algorithm>` is probably included already, since the standard algorithms belong to the ordinary tools of such a test file, but that still has to be checked.

The shape rule has to be right for every caller. `XBand` documents the result as `((x1 - x0 + 1) >> level)` columns, with rows likewise, and a failed read if either is 0. The largest reduction used is level 13 with the window `{100, 14000, 5, 9000}`. It is 13901 by 8996 pixels, and both sides are at least 8192, so one sample remains. The doubled pixel height changes the scale and not the number of the band's pixels, so 256 by 250 stays the shape at level 0 and 128 by 125 at level 1.

The helper needs a test of its own, because a comparison that accepts too much goes unnoticed by its nature. Small literal `Pixels` are enough, and no store is needed. The window `{4, 6, 0, 1}` has 3 by 2 pixels at level 0, one at level 1 and none at level 2. Two empty results must fail at level 0 and pass at level 2. The 3 by 2 result must match itself at level 0 and fail at levels 1 and 2. If the sample at index 4 is 9 where the reference has 5, the message must be "column 1, row 1 is 9 and not 5". The present equality accepts both the empty pair at level 0 and the full-size pair at level 1.

At the call sites I compute the reference into a local named `expected`, which keeps the lines within a readable width. The message of the helper leaves out the window, so the sites that loop over windows stream it themselves. The test of block kinds had no context at all and now gives the block type and the channel. The windows, levels and channels that are read stay as they are, and none of this touches the band.

@@ -157,6 +157,55 @@
   EXPECT_EQ(nullptr, store.BandAt().GetResult(0));
 }
 
+/// Whether a read gives what the reference gives, in the shape that the window has at the level. Two results without
+/// pixels match only where the level leaves no column or no row of the window.
+testing::AssertionResult MatchesPlainRead(const Pixels& expected, const Pixels& actual, int level,
+                                          const Window& window) {
+  // Each side of the window is shifted right by the level, and a read with a side of 0 fails.
+  const int width = window.Width() >> level, height = window.Height() >> level;
+  const bool hasPixels = width > 0 && height > 0;
+  if (hasPixels && actual.bytes.empty()) {
+    return testing::AssertionFailure() << "no pixels instead of " << width << " x " << height;
+  }
+  if (!hasPixels && !actual.bytes.empty()) {
+    return testing::AssertionFailure() << "pixels where the level leaves none";
+  }
+  if (hasPixels && (actual.width != width || actual.height != height)) {
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of " << width
+                                       << " x " << height;
+  }
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto [wanted, given] =
+      std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin(), actual.bytes.end());
+  if (wanted == expected.bytes.end() || given == actual.bytes.end()) {
+    return testing::AssertionFailure() << "another shape than the reference, which has " << expected.width << " x "
+                                       << expected.height;
+  }
+  // The read has bytes here, so the width is above 0.
+  const auto place = given - actual.bytes.begin();
+  return testing::AssertionFailure() << "column " << place % width << ", row " << place / width << " is "
+                                     << int{*given} << " and not " << int{*wanted};
+}
+
+TEST(ZRMBandPBI, IsComparedByReadsThatHaveTheShapeOfTheirWindow) {
+  // Three by two pixels at level 0, one at level 1 and none at level 2.
+  const Window window{4, 6, 0, 1};
+  const Pixels read{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(MatchesPlainRead(read, read, 0, window));
+  EXPECT_FALSE(MatchesPlainRead(read, read, 1, window));
+  EXPECT_FALSE(MatchesPlainRead(read, read, 2, window));
+  // Two failed reads agree only where there is nothing to read.
+  EXPECT_FALSE(MatchesPlainRead(Pixels{}, Pixels{}, 0, window));
+  EXPECT_TRUE(MatchesPlainRead(Pixels{}, Pixels{}, 2, window));
+  EXPECT_FALSE(MatchesPlainRead(Pixels{}, read, 0, window));
+  // The fifth sample is the middle one of the second row.
+  Pixels other = read;
+  other.bytes[4] = 9;
+  const testing::AssertionResult result = MatchesPlainRead(read, other, 0, window);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("column 1, row 1 is 9 and not 5", result.message());
+}
+
 /// Windows with all kinds of places: on seams, beside them, of one column or row, of the whole.
 const Window kWindows[] = {{0, 767, 0, 511},     {0, 255, 0, 255},     {256, 511, 256, 511}, {200, 299, 180, 300},
                            {255, 256, 255, 256}, {250, 700, 250, 260}, {100, 100, 0, 511},   {256, 256, 256, 256},
@@ -168,7 +217,8 @@
   for (const Window& window : kWindows) {
     // The channel comes from y0, so across the windows all four channels get read.
     const int k = window.y0 % 4;
-    ASSERT_EQ(ReadPlainly(builder, store.BandAt(), 0, window, k), store.Read(0, window, k)) << window << " " << k;
+    const Pixels expected = ReadPlainly(builder, store.BandAt(), 0, window, k);
+    ASSERT_TRUE(MatchesPlainRead(expected, store.Read(0, window, k), 0, window)) << window << " " << k;
   }
 }
 
@@ -179,7 +229,8 @@
   // each output pixel size.
   for (int level = 0; level < 10; ++level) {
     for (const Window& window : kWindows) {
-      ASSERT_EQ(ReadPlainly(builder, store.BandAt(), level, window, level % 4), store.Read(level, window, level % 4))
+      const Pixels expected = ReadPlainly(builder, store.BandAt(), level, window, level % 4);
+      ASSERT_TRUE(MatchesPlainRead(expected, store.Read(level, window, level % 4), level, window))
           << window << " at " << level;
     }
   }
@@ -193,7 +244,8 @@
   // The highest level, 13, makes one output pixel span 8192 band pixels.
   for (const int level : {7, 9, 10, 13}) {
     for (const Window& window : {store.Whole(), Window{100, 14000, 5, 9000}}) {
-      ASSERT_EQ(ReadPlainly(builder, store.BandAt(), level, window, 1), store.Read(level, window, 1)) << level;
+      const Pixels expected = ReadPlainly(builder, store.BandAt(), level, window, 1);
+      ASSERT_TRUE(MatchesPlainRead(expected, store.Read(level, window, 1), level, window)) << window << " at " << level;
     }
   }
 }
@@ -249,7 +301,8 @@
     OpenPbi store = Open(builder);
     ASSERT_EQ(1, store.IsOpen());
     for (const Window& window : {Window{0, 511, 0, 511}, Window{100, 400, 3, 200}}) {
-      ASSERT_EQ(ReadPlainly(builder, store.BandAt(), 0, window, 0), store.Read(0, window)) << width;
+      const Pixels expected = ReadPlainly(builder, store.BandAt(), 0, window, 0);
+      ASSERT_TRUE(MatchesPlainRead(expected, store.Read(0, window), 0, window)) << window << " of width " << width;
     }
   }
 }
@@ -259,7 +312,9 @@
     const PbiBuilder builder = PbiBuilder().Level({.llRow = 5, .llCol = 10, .urRow = 5, .urCol = 10, .type = type});
     OpenPbi store = Open(builder);
     for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(ReadPlainly(builder, store.BandAt(), 0, {0, 255, 0, 255}, k), store.Read(0, {0, 255, 0, 255}, k));
+      const Window window{0, 255, 0, 255};
+      const Pixels expected = ReadPlainly(builder, store.BandAt(), 0, window, k);
+      ASSERT_TRUE(MatchesPlainRead(expected, store.Read(0, window, k), 0, window)) << "type " << type << " " << k;
     }
   }
 }
@@ -342,7 +397,8 @@
   band.SetPixelSize(band.GetXPixelSize(), 2.0 * band.GetYPixelSize());
   for (const int level : {0, 1}) {
     const Window window{0, 255, 0, 249};
-    EXPECT_EQ(ReadPlainly(builder, band, level, window, 0), store.Read(level, window)) << level;
+    const Pixels expected = ReadPlainly(builder, band, level, window, 0);
+    EXPECT_TRUE(MatchesPlainRead(expected, store.Read(level, window), level, window)) << level;
   }
   // Row 200 lies past the 128 band rows the northern tile row now covers, and nothing else fills
   // it, so it reads 0.
